The test for a SIP session search over several tabs checks the result index but never the selected session that the search also reports. That value decides which call the user sees selected. Please cover it for a search whose current tab comes first, for one whose current tab comes last and whose session sorts to the front, and for one where the current tab is not searched.

searchOverTabs ends by checking that the session at run.result is 102, that the first session belongs to second, and that no progress dialog is left under first. SessionSearchRun has another field, selectedSession, which is declared as never negative. Nothing in these checks reads it, so a search could return the right result next to a wrong selection and the test would still pass. The field exists for callers that need a usable row even when result is -1, so the two values deserve separate checks.

The first step is small: after the existing checks, run.selectedSession has to equal run.result. The comment there says that 102 stands behind early and 101 in the merged list, so result is 2. If selectedSession stayed at 0, or kept 102's position from before the merge, the present checks would accept it, while the new comparison fails. I compare the two fields instead of writing 2 again, because the existing check already ties result to the session id.

The other cases go into a test of their own, selectionOfCurrentTab, because they need a different current tab. There second is current, with its cursor on the REGISTER of early, and the tabs are passed as first, then second. The scan appends early behind the fixture's sessions, at position callsFixtureSids.size(), and the sort by time then moves it to 0. An index that is not carried through the sort would therefore show up as a wrong result. I expect 0 for both fields and also check that the session at that position is early.

The second search passes only first while second remains current. The header defines result as the current tab's result, or -1 when there is none, so I expect result to be -1 and selectedSession to be 0. To make this meaningful, first has its own cursor on the REGISTER of 102. If the search took the selection from any searched tab, result would point at 102 instead of being -1. One tab alone is not sorted, so the ids can be compared with callsFixtureSids in scan order.

I considered calling SessionSearch::run on text snapshots, which needs no views. That would bypass the step where searchSessions asks the manager for its current view, and the choice of current tab is exactly what these cases vary. I also leave out a current tab that is searched but contains no session: there the result comes from the last dialect scan that ran, and I would first have to check what that scan returns. The new test builds its own ViewEnv and uses a fresh session list for each search, because searchSessions appends to the list it is given. Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     void init();
     void findSipSessionsOnAView();
     void searchOverTabs();
+    void selectionOfCurrentTab();
     void secondSearchRefused();
     void liveAppendsDuringScan();
     void closedTabIsNull();
@@ -126,7 +127,44 @@
     // early and 101.
     QCOMPARE(sessions.at(run.result).sid, QStringLiteral("3f2a1b:0:102"));
     QCOMPARE(sessions.first().viewer.get(), second);
+    QCOMPARE(run.selectedSession, run.result);
     QVERIFY(first->findChildren<QProgressDialog*>().isEmpty());
+}
+
+void TestSipFlowViews::selectionOfCurrentTab()
+{
+    ViewEnv env;
+    SbcFixture::Log other(QStringLiteral("10.1.1.2"));
+    other.message(
+        QStringLiteral("09:00:00.000"), QStringLiteral("early"), true, QStringLiteral("10.0.0.5:5060"), 0,
+        {QStringLiteral("REGISTER sip:r SIP/2.0"), QStringLiteral("From: <sip:z@r>"), QStringLiteral("i: e")});
+    env.file(QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/a.log"),
+             readFile(dataFile(QStringLiteral("sbc_calls.log"))));
+    env.file(QStringLiteral("10.1.1.2"), QStringLiteral("/tmp/a.log"), other.text());
+    LogViewer* first = env.viewer(0);
+    LogViewer* second = env.viewer(1);
+    QVERIFY(first && second);
+    env.manager->setCurrentViewer(second);
+    // Both tabs have their cursor in a session, but only the current tab's may be selected.
+    putCursorOn(first, QStringLiteral("REGISTER sip:sbc"));
+    putCursorOn(second, QStringLiteral("REGISTER sip:r"));
+
+    // The current tab is searched last, and the sort then moves its session to the front.
+    QList<SipSession> sessions;
+    const SessionSearchRun both = searchSessions(env.manager, {first, second}, sessions);
+    QVERIFY(!both.refused);
+    QCOMPARE(sessions.size(), callsFixtureSids.size() + 1);
+    QCOMPARE(both.result, 0);
+    QCOMPARE(both.selectedSession, 0);
+    QCOMPARE(sessions.at(both.result).sid, QStringLiteral("early"));
+
+    // Without the current tab there is no result, and the selection falls back to the first session.
+    QList<SipSession> firstOnly;
+    const SessionSearchRun without = searchSessions(env.manager, {first}, firstOnly);
+    QVERIFY(!without.refused);
+    QCOMPARE(sids(firstOnly), callsFixtureSids);
+    QCOMPARE(without.result, -1);
+    QCOMPARE(without.selectedSession, 0);
 }
 
 void TestSipFlowViews::secondSearchRefused()
